When an event table cannot be built because a record does not fit, the exception says almost nothing. "text longer than its record field" gives neither the field nor the record, so in a table of many records the author has to search by hand.

Layout errors should say which field or parameter offset is involved, how much it holds and how much was given. Errors that WriteEventTable raises for a single built or stored record should also identify that record, and for a built one its action, target and event. Exception types, existing message texts and the bytes written must stay the same.

The weakness is in what the failures tell the caller. PutText compares text.size() with fieldSize and throws std::length_error with the fixed sentence "text longer than its record field". It is used for the target, the event name, the collision name, the wait animation and every text parameter, so five different mistakes produce the same message. The function receives only a pointer and a size, so it cannot say more.

The second half of the problem is the record. WriteEventTable iterates over table.records and calls ActionRecordBytes on each one, and any length_error passes straight through to the caller. The texts of the target, event and wait fields are only checked at that point, long after the action function that received the bad name has returned. A stack trace therefore leads to the table writer, not to the line that made the mistake, and the loop does not say which record it was on.

Take a table whose second record is CreateTimerAction with a target of 40 characters, filed under OnKeyDown. Today the caller gets "text longer than its record field" and nothing else. Afterwards the message begins with "record at index 1 (Create Timer on", followed by the quoted target and "event Key Down". It then continues with the old sentence and ends with "the target at offset 2 holds 32 bytes, not 40". That is enough to go directly to the faulty call.

The collision name is the case where the detail helps most. A name of exactly 32 characters is accepted for a timer event but rejected for a collision, because that field has 31 bytes. The present message does not hint at the difference, and someone who knows that names take 32 bytes would suspect another field first. The new text says that the collision name at offset 40 holds 31 bytes, not 32, so the smaller limit explains itself.

To make PutText able to say this, I describe a text field by a small struct, TextField, with its name, offset and size. The four fixed fields become constants built from the offsets and sizes that already exist. The alternative is to pass a name and an offset as extra arguments next to the pointer and the size, but then each call repeats the offset and the two copies can disagree. With the struct, a helper called PutRecordText derives the position in the image from the same offset that the message prints.

The wait animation field needs a careful name. The header says that it also carries the sender of an Activation Event, so a message that only says "wait animation" would mislead someone who passed a sender that is too long to ActivationEventAction. I call the field "wait animation or activation sender", which is accurate for both uses and needs no knowledge of the action kind inside PutText.

Parameter texts are different, because ActionParameters::Text takes an arbitrary offset and size and knows nothing about the action. I describe such a field as "parameter" with the offset it was given. An animation name of 33 characters in ChangeAnimationAction then reports that the parameter at offset 72 holds 32 bytes, not 33. These failures happen while the caller is still inside the action function, so the call stack already identifies the record and no index is needed. ParameterAt gets the same treatment: a 32-bit value at 589 now reports 4 bytes at offset 589 after the existing sentence.

The record label belongs in WriteEventTable and not in ActionRecordBytes, because only the table loop knows the index, and ActionRecordBytes is also called on its own for a single record. I therefore wrap the layout call in a helper that catches std::length_error, puts the label in front of the message and throws a std::length_error again. Catching that one type is deliberate: anything else, such as a failed allocation, should pass through unchanged. The limit of ten wait frames is reported by the same type, so it gets the label too, along with the number of frames that were given.

For the label I want names, not numbers, since an author thinks of "Create Timer" and not of 24. The header defines the kinds as two enums, and I map them through two tables and one lookup template. A switch would work too, but it takes about two lines per kind and has to be written twice. The cost of a table is that the compiler does not warn when a kind is added to the enum without a name, and the fallback below makes that harmless.

A spec can hold any number in its kind fields, and the enums include two kinds that the header itself calls unused. The lookup therefore falls back to "kind" and the number, so an unnamed event 3 appears as "kind 3". Converting an arbitrary stored value to these enums is well defined because both have a fixed underlying type. Play Sound and Play Music share one action kind, as do Event Enable and Event Disable, so those two entries carry both names. Reading the parameter bytes to tell them apart would add code for little gain.

Two other failures concern one record and deserve the same label. A built record that cannot be packed throws std::runtime_error, and it now carries the index and description before its existing text. A stored record whose size does not fit 16 bits makes Count16 throw std::length_error, and I prefix that with "stored record at index" and its position in storedRecords. The two lists are counted separately, and the word "stored" keeps an index in one from being mistaken for an index in the other.

There is one detail to preserve with stored records. Count16 is evaluated as the argument of value_or, so it runs even when lengthOverride is set, and an oversized stored record throws regardless of the override. I keep that evaluation as it is, because making it lazy would change which tables are accepted, and that is a separate question. For the same reason I leave the timing of failures alone: the exception still comes after the header has been written, as the comment on WriteEventTable says.

Compatibility rests on the types and on the old sentences. Code that catches std::length_error, std::out_of_range or std::runtime_error keeps working, and each old sentence still appears whole inside the new message, so a search for it still succeeds. Only a comparison with the complete old text would notice a difference, and I should check that no test does that. Successful tables take the same path to the same bytes, and the label is only built once something has failed.

Tests should pin down the message parts that a reader depends on, not the whole string. One test should put a 40-character target at index 1 and look for the index, the action name and the offset. Another should use a 32-character collision name and look for 31 and 32. Further cases are eleven wait frames, an unnamed kind falling back to its number, and a stored record of 65536 bytes in a packed version. Each should also assert the exception type, because that is what existing callers are most likely to depend on.

@@ -6,13 +6,15 @@
  * ActionRecordBytes, then packs it or stores it raw depending on the game version. The parameter
  * area is the exception: the action functions fill it at once through ActionParameters, using
  * offsets counted from the start of the record. Numbers are stored low byte first, and texts that
- * are too long throw instead of being cut.
+ * are too long throw instead of being cut. The exception names the field with its offset and size,
+ * and WriteEventTable puts the record it was working on in front of that.
  */
 #include "tools/event_table_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tools/game_file_writer.h"
 #include "tools/packed_blocks.h"
@@ -96,14 +98,37 @@
   }
 }
 
+// A text field of the record. The name appears only in exceptions; the offset counts from the
+// start of the record.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+constexpr TextField kTargetField = {"target", kTargetOffset, kNameFieldSize};
+constexpr TextField kEventNameField = {"event name", kEventNameOffset, kNameFieldSize};
+constexpr TextField kCollisionNameField = {"collision name", kEventNameOffset, kCollisionNameSize};
+// An Activation Event keeps its sender in the wait animation field, so the name covers both uses.
+constexpr TextField kWaitAnimationField = {"wait animation or activation sender",
+                                           kWaitAnimationOffset, kNameFieldSize};
+
 // Clears the field first so that bytes after a short text are zero. A text that fills the field
 // exactly is accepted and gets no terminating zero, so 32 characters fit a 32-byte name.
-void PutText(uint8_t* at, size_t fieldSize, const std::string& text) {
-  if (text.size() > fieldSize) {
-    throw std::length_error("text longer than its record field");
-  }
-  std::memset(at, 0, fieldSize);
+void PutText(uint8_t* at, const TextField& field, const std::string& text) {
+  if (text.size() > field.size) {
+    throw std::length_error("text longer than its record field: the " + std::string(field.name) +
+                            " at offset " + std::to_string(field.offset) + " holds " +
+                            std::to_string(field.size) + " bytes, not " +
+                            std::to_string(text.size()));
+  }
+  std::memset(at, 0, field.size);
   std::memcpy(at, text.data(), text.size());
+}
+
+// Writes a text whose field lies in the record image itself, outside the parameter area.
+void PutRecordText(ActionRecordImage& image, const TextField& field, const std::string& text) {
+  PutText(&image[field.offset], field, text);
 }
 
 EventPartSpec Event(WrittenEventKind kind) {
@@ -130,12 +155,12 @@
     case static_cast<int32_t>(WrittenEventKind::kTimer):
     case static_cast<int32_t>(WrittenEventKind::kActivationEvent):
     case static_cast<int32_t>(WrittenEventKind::kCollisionFinish):
-      PutText(&image[kEventNameOffset], kNameFieldSize, event.name);
+      PutRecordText(image, kEventNameField, event.name);
       break;
     case static_cast<int32_t>(WrittenEventKind::kCollision):
       // A 32-character name that a timer event accepts throws here, because the limit is 31. The
       // flag on the next line would otherwise overwrite its last character.
-      PutText(&image[kEventNameOffset], kCollisionNameSize, event.name);
+      PutRecordText(image, kCollisionNameField, event.name);
       image[kNoRepeatOffset] = event.noRepeat;
       break;
     case static_cast<int32_t>(WrittenEventKind::kKeyDown):
@@ -231,7 +256,8 @@
 // 32-bit value at 588 ends exactly at 592 and is accepted, while one at 589 throws.
 uint8_t* ParameterAt(std::array<uint8_t, 520>& bytes, size_t offset, size_t size) {
   if (offset < kParametersOffset || offset + size > kParametersOffset + kParametersSize) {
-    throw std::out_of_range("parameter outside the record's parameter area");
+    throw std::out_of_range("parameter outside the record's parameter area: " +
+                            std::to_string(size) + " bytes at offset " + std::to_string(offset));
   }
   return &bytes[offset - kParametersOffset];
 }
@@ -270,7 +296,7 @@
 // Two limits apply: ParameterAt throws out_of_range if the field leaves the parameter area, and
 // PutText throws length_error if the text is longer than the field.
 ActionParameters& ActionParameters::Text(size_t offset, size_t fieldSize, const std::string& text) {
-  PutText(ParameterAt(bytes_, offset, fieldSize), fieldSize, text);
+  PutText(ParameterAt(bytes_, offset, fieldSize), TextField{"parameter", offset, fieldSize}, text);
   return *this;
 }
 
@@ -282,7 +308,7 @@
   // leftover memory, so the image starts as zeros.
   image.fill(0);
   Put16(&image[kKindOffset], record.kind);
-  PutText(&image[kTargetOffset], kNameFieldSize, record.target);
+  PutRecordText(image, kTargetField, record.target);
   image[kAbsoluteOffset] = record.absolutePosition;
   image[kInsideBlockOffset] = record.insideConditionalBlock;
   WriteEventPart(image, record.event);
@@ -292,10 +318,11 @@
   Put32(&image[kCreateYOffset], static_cast<uint32_t>(record.createY));
   image[kExecutionModeOffset] = record.executionMode;
   image[kClearQueueOffset] = record.clearQueue;
-  PutText(&image[kWaitAnimationOffset], kNameFieldSize, record.waitAnimation);
+  PutRecordText(image, kWaitAnimationField, record.waitAnimation);
   // An eleventh frame would be written at 660, over the dispatch time.
   if (record.waitFrames.size() > kMostWaitFrames) {
-    throw std::length_error("a record waits for at most 10 frames");
+    throw std::length_error("a record waits for at most 10 frames, not " +
+                            std::to_string(record.waitFrames.size()));
   }
   // The override replaces just the stored count. The frames that follow are still those in the
   // spec, so the two can be made to disagree.
@@ -534,6 +561,103 @@
   return !RecordsPackedInVersion(version) || version >= kFirstPackableVersion;
 }
 
+namespace {
+
+// The kinds as exceptions name them. They change nothing in the stored bytes.
+template <typename Kind>
+struct KindName {
+  Kind kind;
+  const char* name;
+};
+
+constexpr KindName<WrittenActionKind> kActionKindNames[] = {
+    {WrittenActionKind::kChangeAnimation, "Change Animation"},
+    {WrittenActionKind::kChangeAnimationDirection, "Change Animation Direction"},
+    {WrittenActionKind::kChangePath, "Change Path"},
+    {WrittenActionKind::kCollisionState, "Collision State"},
+    {WrittenActionKind::kChangeTransparency, "Change Transparency"},
+    {WrittenActionKind::kChangeParent, "Change Parent"},
+    {WrittenActionKind::kChangeCursor, "Change Cursor"},
+    {WrittenActionKind::kCreateTimer, "Create Timer"},
+    {WrittenActionKind::kDestroyTimer, "Destroy Timer"},
+    {WrittenActionKind::kDestroyActor, "Destroy Actor"},
+    {WrittenActionKind::kCreateActor, "Create Actor"},
+    {WrittenActionKind::kPlaySound, "Play Sound or Play Music"},
+    {WrittenActionKind::kVisibilityState, "Visibility State"},
+    {WrittenActionKind::kFollowMouse, "Follow Mouse"},
+    {WrittenActionKind::kScriptEditor, "Script Editor"},
+    {WrittenActionKind::kSetText, "Set Text"},
+    {WrittenActionKind::kConditionalAction, "Conditional Action"},
+    {WrittenActionKind::kChangeZDepth, "Change Z Depth"},
+    {WrittenActionKind::kEventEnable, "Event Enable or Event Disable"},
+    {WrittenActionKind::kToAnteriorPosition, "To Anterior Position"},
+    {WrittenActionKind::kMoveTo, "Move To"},
+    {WrittenActionKind::kActivationEvent, "Activation Event"},
+    {WrittenActionKind::kPhysicalResponse, "Physical Response"},
+};
+
+constexpr KindName<WrittenEventKind> kEventKindNames[] = {
+    {WrittenEventKind::kDrawActor, "Draw Actor"},
+    {WrittenEventKind::kAnimationFinish, "Animation Finish"},
+    {WrittenEventKind::kPathFinish, "Path Finish"},
+    {WrittenEventKind::kCreateActor, "Create Actor"},
+    {WrittenEventKind::kCollision, "Collision"},
+    {WrittenEventKind::kTimer, "Timer"},
+    {WrittenEventKind::kKeyDown, "Key Down"},
+    {WrittenEventKind::kKeyUp, "Key Up"},
+    {WrittenEventKind::kMouseButtonDown, "Mouse Button Down"},
+    {WrittenEventKind::kMouseButtonUp, "Mouse Button Up"},
+    {WrittenEventKind::kDestroyActor, "Destroy Actor"},
+    {WrittenEventKind::kOutOfVision, "Out Of Vision"},
+    {WrittenEventKind::kActivationEvent, "Activation Event"},
+    {WrittenEventKind::kCollisionFinish, "Collision Finish"},
+};
+
+// A spec may hold any number as its kind, so one without a name is given as that number.
+template <typename Kind, size_t count>
+std::string NameOfKind(const KindName<Kind> (&names)[count], Kind kind) {
+  for (const KindName<Kind>& entry : names) {
+    if (entry.kind == kind) {
+      return entry.name;
+    }
+  }
+  return "kind " + std::to_string(static_cast<int32_t>(kind));
+}
+
+// Gives, for example: record at index 2 (Create Timer on "ship", event Collision "wall")
+std::string RecordLabel(size_t index, const ActionRecordSpec& record) {
+  std::string label = "record at index " + std::to_string(index) + " (";
+  label += NameOfKind(kActionKindNames, static_cast<WrittenActionKind>(record.kind));
+  label += " on \"" + record.target + "\", event ";
+  label += NameOfKind(kEventKindNames, static_cast<WrittenEventKind>(record.event.kind));
+  if (!record.event.name.empty()) {
+    label += " \"" + record.event.name + "\"";
+  }
+  return label + ")";
+}
+
+// Lays out one record of a table. What does not fit throws the type that ActionRecordBytes throws,
+// with the record named in front of the message.
+ActionRecordImage TableRecordBytes(size_t index, const ActionRecordSpec& record) {
+  try {
+    return ActionRecordBytes(record);
+  } catch (const std::length_error& error) {
+    throw std::length_error(RecordLabel(index, record) + ": " + error.what());
+  }
+}
+
+// The real size of a stored record as a 16-bit length. The index counts the stored records alone.
+uint16_t StoredRecordLength(size_t index, const StoredRecordSpec& record) {
+  try {
+    return Count16(record.bytes.size());
+  } catch (const std::length_error& error) {
+    throw std::length_error("stored record at index " + std::to_string(index) + ": " +
+                            error.what());
+  }
+}
+
+}  // namespace
+
 // Writes the table in the order name, record count, record size, built records, stored records,
 // end byte. A failure while laying out or packing a record throws after the header has gone out,
 // which leaves the writer with a partial table.
@@ -549,13 +673,15 @@
   writer.U16(table.recordCountOverride.value_or(
       Count16(table.records.size() + table.storedRecords.size())));
   writer.U16(table.recordSize);
-  for (const ActionRecordSpec& record : table.records) {
-    const ActionRecordImage image = ActionRecordBytes(record);
+  for (size_t i = 0; i < table.records.size(); ++i) {
+    const ActionRecordSpec& record = table.records[i];
+    const ActionRecordImage image = TableRecordBytes(i, record);
     if (RecordsPackedInVersion(version)) {
       std::optional<std::vector<uint8_t>> packed =
           PackBlock(static_cast<int32_t>(version), image.data(), image.size());
       if (!packed) {
-        throw std::runtime_error("an action record could not be packed");
+        throw std::runtime_error(RecordLabel(i, record) +
+                                 ": an action record could not be packed");
       }
       // Packed records differ in length, so each is preceded by its own 16-bit packed size.
       writer.U16(Count16(packed->size()));
@@ -571,12 +697,13 @@
       }
     }
   }
-  for (const StoredRecordSpec& record : table.storedRecords) {
+  for (size_t i = 0; i < table.storedRecords.size(); ++i) {
+    const StoredRecordSpec& record = table.storedRecords[i];
     // Stored bytes go out unchanged, after the built records. Packed versions need the length in
     // front, and its override may differ from the real size. In raw versions there is no length,
     // the override is ignored, and the bytes are not compared with the record size.
     if (RecordsPackedInVersion(version)) {
-      writer.U16(record.lengthOverride.value_or(Count16(record.bytes.size())));
+      writer.U16(record.lengthOverride.value_or(StoredRecordLength(i, record)));
     }
     writer.Raw(record.bytes);
   }
